The SimDevice tests judge each command by the byte the device answers and, in places, by the value it holds afterwards. They never check what the device writes in its trace about that command. The trace is the one place that tells a garbled command from a refused one, or shows that a fault left a command unanswered, so a wrong entry there goes unnoticed.

Please have the command tests also check the trace: the fate, id and value of commands that are taken, refused, garbled or held back by an answer fault.

The command tests look at two things from outside the device: the bytes that `takeAll()` or `take(1)` returns, and sometimes `device.value()`. The bench also keeps `events`, where the device records a `CommandAcked`, `CommandRefused`, `CommandGarbled` or `CommandIgnored` with an id and a value for each command. The command checks in these places ignore that record. If the device noted the wrong id, or noted a held-back command as acknowledged, they would still pass.

The answer byte cannot stand in for the trace, because two different fates share it. The frame 0xAA 0x01 0x64 0xF1 has a bad check byte, since its sum is 0x00 modulo 256 and not 0xFF, and the device answers 0x55. A correct frame with id 31 and value 63 is above the level's range of 0 to 62, and it gets 0x55 as well. Under the present comparison both are simply `kNak`. With the trace included, the first must read `CommandGarbled` with id 1 and value 100, and the second `CommandRefused` with id 31 and value 63.

I want to compare kind, id and value, but not the time. `DeviceEvent` has its own equality, yet it includes `at`, and pinning the moment of each entry would tie these tests to timing they are not about. A small `Traced` struct with the three fields and a defaulted comparison keeps the expectation to what matters. `tracedCommands` collects those from `b.events` in order and leaves out reports, replies and strays, because a connect or a lone start byte may add such entries and they say nothing about the command itself.

Using `count()` for each kind would be shorter, but it loses the id, the value and the order, which are the parts most likely to be mixed up. A further column in the case table of the first test would work too, but most of its rows would only repeat what the input and the answer already say. There I compare the number of traced commands with the number of answer bytes. That covers inputs that yield no command at all, where both must be zero, and two frames in one write, where both must be two.

The distinction between garbled and refused then deserves its own short test. It sends the bad frame, the out-of-range level and a valid level of 45 in one write, expects the answers 0x55, 0x55 and 0xAA, and expects the three entries in that same order. Feeding them together also shows that a garbled frame does not swallow the command behind it. The four bad bytes hold no second start byte, so the reader treats them as one garbled command and does not realign inside them.

In the sweep, each send has its own bench and carries a correct check byte, so there must be exactly one command in the trace. For id 31 with value 45 and the answer `kAck`, the present lines check the answer and add to `taken`. The new lines also require a single entry `CommandAcked`, 31, 45. The expected kind comes from the answer, which the preceding assertion has already compared with `accepted()`, so the protocol's ranges are not stated a second time. I use `ASSERT_EQ` there for the same reason as the check above it: one disagreement should stop the sweep.

The fault test needs a little more care, because one bench receives several transmissions and its events accumulate. After transmission `i` the trace must hold `i + 1` commands, and the last one must match what was just sent. An empty answer maps to `CommandIgnored`, which is documented as a command left unanswered by a fault. When the fault withholds the answer to id 31 with value 45, the present line only sees that no byte came, whereas now the trace must also say `CommandIgnored`, 31, 45. The size check comes first as an `ASSERT_EQ`, so `back()` is never called on an empty vector.

One inference remains. The comment on `CommandRefused` says "answered 0x55" and lists range, reported-only and unknown ids as reasons, without naming the fault that refuses everything. A well-formed command answered 0x55 fits none of the other command kinds, so `CommandRefused` is probably what the device records there too. The answer and value checks stay as they are, so the trace comes on top of them.

@@ -64,6 +64,36 @@
             b.feed({reply});
     }
     return frames;
+}
+
+// One command as the trace records it: what became of it, and the id and value it carried.
+struct Traced
+{
+    Kind kind;
+    int id;
+    int value;
+
+    bool operator==(const Traced &) const = default;
+};
+
+// The trace kind that goes with the device's answer to one well-formed command.
+Kind kindFor(const Bytes &answer)
+{
+    if (answer.empty())
+        return Kind::CommandIgnored;
+    return answer[0] == kAck ? Kind::CommandAcked : Kind::CommandRefused;
+}
+
+// The commands in the bench's trace, in order, leaving out reports, replies and stray bytes.
+std::vector<Traced> tracedCommands(const SimBench &b)
+{
+    std::vector<Traced> commands;
+    for (const sim::DeviceEvent &e : b.events) {
+        if (e.kind == Kind::CommandAcked || e.kind == Kind::CommandRefused ||
+            e.kind == Kind::CommandGarbled || e.kind == Kind::CommandIgnored)
+            commands.push_back({e.kind, e.id, e.value});
+    }
+    return commands;
 }
 
 // For refused cases, valueAfter is the factory value, checking that the refusal changed nothing.
@@ -105,7 +135,21 @@
         b.run(20ms);
         EXPECT_EQ(b.takeAll(), c.answer) << c.name;
         EXPECT_EQ(b.device.value(c.wireId), c.valueAfter) << c.name;
-    }
+        // Each answer has its command in the trace; what got no answer here was no command.
+        EXPECT_EQ(tracedCommands(b).size(), c.answer.size()) << c.name;
+    }
+}
+
+// Both are answered 0x55, so only the trace tells a bad check byte from a value out of range.
+TEST(SimDevice, TheTraceTellsAGarbledCommandFromARefusedOne)
+{
+    SimBench b(kUnpaced);
+    b.feed(Bytes{0xAA, 0x01, 0x64, 0xF1} + cmd(31, 63) + cmd(31, 45));
+    b.run(20ms);
+    EXPECT_EQ(b.takeAll(), (Bytes{kNak, kNak, kAck}));
+    const std::vector<Traced> expected{
+        {Kind::CommandGarbled, 1, 100}, {Kind::CommandRefused, 31, 63}, {Kind::CommandAcked, 31, 45}};
+    EXPECT_EQ(tracedCommands(b), expected);
 }
 
 // The values a command may carry, by wire id, as the protocol lists them: a range, or for the
@@ -169,6 +213,8 @@
             b.run(1ms);
             const Bytes answer = b.take(1);
             ASSERT_EQ(answer, Bytes{accepted(id, value) ? kAck : kNak}) << id << "=" << value;
+            const std::vector<Traced> traced{{kindFor(answer), id, value}};
+            ASSERT_EQ(tracedCommands(b), traced) << id << "=" << value;
             taken += answer == Bytes{kAck};
         }
     }
@@ -531,6 +577,11 @@
             b.feed(c.sends[i]);
             b.run(200ms);
             EXPECT_EQ(b.takeAll(), c.answers[i]) << c.name << " transmission " << i + 1;
+            // The trace keeps the earlier transmissions, so this one is the last in it.
+            const std::vector<Traced> traced = tracedCommands(b);
+            ASSERT_EQ(traced.size(), i + 1) << c.name;
+            const Traced expected{kindFor(c.answers[i]), c.sends[i][1], c.sends[i][2]};
+            EXPECT_EQ(traced.back(), expected) << c.name << " transmission " << i + 1;
         }
         EXPECT_EQ(b.device.value(31), c.valueAfter) << c.name;
         // Clearing faults must make the device answer normally at once, shown with a command to
